When the terminal comes back to the foreground, it only polls its settings and refreshes the shift status. After a long absence, such as a sleeping machine, the operator can face late scheduled orders, an outdated menu, or a store that still counts as disabled although it has been enabled again.

When a paired terminal returns after two minutes or more away, it should also bring its orders and menu up to date at once, and ask again whether a disabled store is back. Time spent asleep counts. Shorter absences must behave as they do today, and a failure in this work must not disturb the screens.

The lifecycle observer does one thing today: when the new state is Qt::ApplicationActive and the root state still exists, it calls onLifecycleResumed(). That function starts a settings poll and a shift refresh, each under its own rootBestEffort(). Every other application state is ignored, so the observer does not know when the application left the foreground or how long it was gone.

This makes a return after three seconds look exactly like a return after a night. For the short case the two requests are enough, because the timers and the push channel have hardly been interrupted. After a long one, and above all after the machine has slept, timers have probably stood still and pushed events may have been missed. Orders, the menu and the store status then wait for their own next turn.

For the store status that turn can be far off: the controller probes a disabled store on a base period of 300 seconds plus a random spread. The order engine has its own polls, and it offers processOrders() and processKitchenOrders() for running a pass on demand. MenuSyncService has check(), which onMessage() already uses when the brand changes. Everything needed for catching up exists, and only the occasion to call it is missing.

The occasion belongs in LifecycleObserver, since it is the only place that sees both ends of an absence. It records m_leftAt at the first state that is not active and leaves it alone for later ones. Going from inactive to hidden to suspended is one absence, and restarting the measurement at each step would make it look shorter than it is. On ApplicationActive, endAbsence() takes the recorded time out and compares its distance from now with kLongAbsence.

I measure with QDateTime in UTC rather than with QElapsedTimer. A monotonic clock may not advance while the machine sleeps, and sleep is the case that matters most. The price is that a corrected system clock distorts the result. A clock set back gives a small or negative distance, so the catch-up is skipped, while a clock set forward causes one superfluous catch-up. Both are harmless, because the regular polls continue either way.

Doing all of this on every return would be simpler, but on a desktop the application probably turns inactive whenever another window takes the focus. Each click back would then cost an order pass, a menu check and perhaps a probe. Two minutes keeps ordinary window switching out, and a terminal left alone for a coffee break is still covered.

Take an application that turns inactive at 09:00:00, is suspended at 09:00:05 and becomes active at 09:10:00. At present the first two events do nothing and the third starts only the settings poll and the shift refresh. With the new behaviour m_leftAt stays at 09:00:00, the distance is 600000 ms against a limit of 120000 ms, and catchUp() runs after onLifecycleResumed(). If the return comes at 09:00:30 instead, the distance is 30000 ms and only the two present requests go out.

An ApplicationActive event with no recorded departure gives false from endAbsence(), so the first activation after launch behaves as it does now. The same holds for a second active event in a row, because std::exchange() has already emptied m_leftAt. The comparison is >=, so an absence of exactly 120000 ms counts as long.

The order part needs a sequence, not just a list of calls. While the store is disabled, the watcher keeps the engine stopped, so a pass would be pointless. rootCatchUpOrders() therefore probes first when isDisabled() is true. If the probe enables the store, the watcher's handler for changed() starts the engine of a paired terminal. That connection is within one thread and hence direct, so the engine should be running by the time probeNow() completes. Only then does the coroutine look at isRunning(), and it ends if the engine is stopped.

When the engine runs, the reconciliation goes first and the kitchen pass second, so that the kitchen pass probably works from orders that have just been brought up to date. Each call is wrapped in rootRunLogged() separately. A failed reconciliation is logged and the kitchen pass still gets its chance, just as a failed probe does not throw out of the sequence. I check isRunning() again between the two passes because the first one may take a while.

I considered restarting the engine with stop() and start() instead, which would also open a fresh channel. However, stop() makes work under way give up at its next step, and start() schedules the first reconciliation 30 seconds ahead. That would interrupt a running pass and still leave the operator waiting. An explicit pass joins a running reconciliation and needs no restart.

Lifetimes need care, because these coroutines outlive the event that started them. rootCatchUpOrders() takes the engine as a shared_ptr and the controller as a QPointer, both by value, so they live in its frame. The controller is not touched after the probe has been awaited. If dispose() runs meanwhile, it stops the engine, and the coroutine finds isRunning() false and ends. The menu service is captured in the completion lambda to keep it alive during its check.

catchUp() returns early when the state is gone or unmounted, which matches how late resume callbacks are treated elsewhere in this class. It also returns when registeredTerminal() is false: without an API key there are no orders or menu to fetch, and the pairing screen has no use for a probe. The menu check has its own rootBestEffort(), so trouble in starting the order part does not prevent it. MenuSyncService itself waits for a safe moment before it swaps a menu, so an operator in the middle of an order is not disturbed.

Tests should pin the short side first: an inactive event followed directly by an active one still raises the settings poll count by the usual amount and leaves checkCount() of the menu service unchanged. The long side should show one menu check and one order pass, and, with a disabled store, a probe followed by a running engine once the answer is positive. Since the time comes from the system clock, that side needs a real wait of two minutes or control over the clock, so it probably fits a slow or manual run better. An unpaired terminal and a disposed state should start none of the extra work.

@@ -4,6 +4,10 @@
  * shows ends in rebuild(), whose changed() signal tells the view. m_engine and m_bus are null
  * until start() fills them. m_mounted is raised early in start() and dropped first in dispose(),
  * so bus, timer and resume callbacks that arrive late do nothing.
+ *
+ * Every return to the foreground polls the settings and refreshes the shift. A return after a long
+ * absence also catches up on what the timers and the push channel may have missed: the orders, the
+ * menu and, while the store is disabled, its status.
  */
 #include "root/my_app_state.h"
 
@@ -22,8 +26,15 @@
 #include "shared/controllers/store_status_controller.h"
 #include "utils/logging.h"
 
+#include <QDateTime>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
+// Reports each return to the foreground to the state and measures how long the application was
+// away, since only the observer sees both the leaving and the return.
 class MyAppState::LifecycleObserver final : public AppEventObserver
 {
 public:
@@ -32,15 +43,42 @@
     { }
     void onLifecycleChanged(Qt::ApplicationState state) override
     {
-        if (state == Qt::ApplicationActive && m_state) {
+        if (state != Qt::ApplicationActive) {
+            // Leaving may pass through several states (inactive, hidden, suspended); the absence
+            // counts from the first of them.
+            if (!m_leftAt) {
+                m_leftAt = QDateTime::currentDateTimeUtc();
+            }
+            return;
+        }
+        const bool longAway = endAbsence();
+        if (m_state) {
             m_state->onLifecycleResumed();
         }
+        if (longAway) {
+            catchUp();
+        }
     }
 
 private:
-    // Turns null when the state is destroyed, so an observer still held elsewhere ignores the
-    // event.
+    // Long enough that switching between windows does not count.
+    static constexpr std::chrono::milliseconds kLongAbsence { std::chrono::minutes(2) };
+
+    // Ends the absence and tells whether it was a long one; false when none was running.
+    bool endAbsence()
+    {
+        const std::optional<QDateTime> leftAt = std::exchange(m_leftAt, std::nullopt);
+        // The wall clock, because a monotonic one may stand still while the machine sleeps. A
+        // clock set back meanwhile makes the absence look short, which only skips the catch-up.
+        return leftAt && leftAt->msecsTo(QDateTime::currentDateTimeUtc()) >= kLongAbsence.count();
+    }
+    void catchUp();
+
+    // Turns null when the state is destroyed, so an observer still held elsewhere starts no work
+    // on an event.
     QPointer<MyAppState> m_state;
+    // When the application left the foreground; none while it is active.
+    std::optional<QDateTime> m_leftAt;
 };
 
 namespace {
@@ -65,6 +103,27 @@
         co_await std::move(task);
     } catch (...) {
         utils::logError(std::current_exception(), utils::LogErrorOptions().withoutToast());
+    }
+}
+
+// Brings the orders up to date after a long absence. Both parameters are taken by value: the engine
+// stays alive until the passes have ended, and the controller may go away during the probe.
+QCoro::Task<void> rootCatchUpOrders(
+    QPointer<StoreStatusController> storeStatus, std::shared_ptr<OrderProcessor> engine)
+{
+    // The engine rests while the store is disabled. Asking now saves the wait for the periodic
+    // probe; when the store is back, the store status watcher starts the engine.
+    if (storeStatus && storeStatus->isDisabled()) {
+        co_await rootRunLogged(storeStatus->probeNow());
+    }
+    if (!engine->isRunning()) {
+        co_return;
+    }
+    // Each pass is guarded by itself, so the kitchen gets its pass even if the first one failed.
+    co_await rootRunLogged(engine->processOrders());
+    // The engine may have been stopped while the first pass ran.
+    if (engine->isRunning()) {
+        co_await rootRunLogged(engine->processKitchenOrders());
     }
 }
 
@@ -156,7 +215,9 @@
     m_storeStatusWatch = connect(m_storeStatus, &StoreStatusController::changed, this, [this] {
         const bool disabled = m_storeStatus && m_storeStatus->isDisabled();
         // The signal may come without a change of this flag. Only a flip acts: false to true stops
-        // the engine, true to false starts it if the terminal is paired.
+        // the engine, true to false starts it if the terminal is paired. The connection is direct,
+        // so the engine runs by the time a probe that enabled the store has completed;
+        // rootCatchUpOrders() relies on that.
         if (disabled == m_storeDisabled) {
             return;
         }
@@ -184,6 +245,8 @@
     rootBestEffort([this] { m_services.get<TerminalSettingsSync>()->stop(); });
     rootBestEffort([this] { m_services.get<ShiftStatusService>()->stop(); });
     rootBestEffort([this] { m_services.get<MenuSyncService>()->stop(); });
+    // This also ends an order catch-up that still waits for its probe: it goes on only with a
+    // running engine.
     m_engine->stop();
     m_messages.cancel();
     m_orders.cancel();
@@ -263,6 +326,26 @@
     });
 }
 
+// Runs after onLifecycleResumed(), which has already asked for the settings and the shift.
+void MyAppState::LifecycleObserver::catchUp()
+{
+    MyAppState *const state = m_state.data();
+    // Without the terminal's key there are no orders and no menu to fetch.
+    if (!state || !state->m_mounted || !state->registeredTerminal()) {
+        return;
+    }
+    // As on every resume, nothing is waited for and each part has its own guard.
+    rootBestEffort([state] {
+        QCoro::connect(
+            rootRunLogged(rootCatchUpOrders(state->m_storeStatus, state->m_engine)), state, [] {});
+    });
+    rootBestEffort([state] {
+        // The service stays alive until its check has finished.
+        const auto menu = state->m_services.get<MenuSyncService>();
+        QCoro::connect(rootRunLogged(menu->check()), state, [menu] {});
+    });
+}
+
 void MyAppState::rebuild()
 {
     if (m_mounted) {
